The target game's tests cover a game that is played through and followed by another, plus one key pressed while paused. They say nothing about a player who declines another game, a result that cannot be saved, or timer ticks that arrive while the game-over table is open. The pause check also stops before the game resumes, and keys pressed while the score item's table is open are untested. Please cover these cases, so that a stopped game which still scores, restarts by itself or records a result twice is caught. The game itself should not change.

The long test drives one game to its end and checks what follows: wave 0, bonus 0, the count back at 19 and the mechanics ticking. That is the path where the player goes on playing. The other pause-related check presses '1' once after `pauseClick()`, sees the score still at 4, and ends there. Everything that happens when a game stands still for longer, or ends less happily, is left to chance.

These are the places where a game driven by a timer tends to go wrong. A modal dialog runs its own event loop, so key-downs and ticks can still reach the game while the player is looking at a table. A stopped game has to ignore them, and it must not start again unless something is meant to start it.

I know from the program's headers what is promised here. `GameMechanics` says that a game stands still while the interval is 0, that the pause item is disabled once the player declines, and that the score item resumes only a game that was running. It also says that the table and the beep come only after a successful save. My expectations rest on those statements and on the results the present tests already require.

I keep this to test code that goes through the game's public interface. Testing `GameMechanics` on its own would be possible, but it would not show that `keyDown` and `tick` in the target game respect the stopped state. That wiring is what I want to pin down, so the new cases run through `TargetRig` with real key codes and real ticks.

Three of the new cases need a whole game, so the rig gets a `ticks` helper and a `kGameTicks` constant. The constant is `TargetGame::kWaves` times 31, because each wave has 15 rising and 16 sinking ticks. With 20 waves this is 620, which agrees with the existing comment that the 620th tick ends the game. I leave the loops in the long test as they are, since rewriting them would add no coverage.

The long test gains three small checks. After 619 ticks it already requires that no table has been shown, and I add that no message box has appeared either, so the question cannot come one tick early. After the new game starts, I also require the pause item to be enabled and the view's timer interval to be `GameMechanics::kTickMs`. This gives a direct contrast to the declined game.

For the declined game I rely on the scripted dialogs, whose default answer to a Yes/No question is No. One hit on '1' gives a score of 10, and then the full 620 ticks run. Afterwards the mechanics must not be ticking, the interval must be 0 and the pause item must be disabled. I read the score after the game ends instead of writing a number, because the point is that '2' and 'Q' leave it alone, whatever the box shows at that moment.

The same case then opens the score item. The table has to appear with rank 0, which means no highlighted row, and the game has to remain stopped. Without the enabled check in the mechanics, looking at the table would quietly set a finished game going again. Finally `StartGame()` has to bring back the timer and the pause item, and one hit must score 10 and not 20, which shows that the old run of hits has not leaked into the new game.

For the failed save, the rig already has `breakResultsFile()`, which puts a folder where the results file belongs. The first box must offer Retry and Cancel, and the default answer cancels. No table may be shown, the beeper must stay silent, and the game must end up stopped. I deliberately do not fix the total number of message boxes, because that depends on how the results module words and orders its complaints, and this test should not tie that down.

The reentrancy case uses the view's `whileShown` hook to fire 15 ticks while the game-over table is open. In a running wave, 15 ticks are a whole rise, so a tick that got through would most likely move `targetTop()`. The hook requires the position and the wave to be unchanged. After that there must be one table, one question, a best score of 10 and 0 in the second row, so the result has been recorded once. I use 15 ticks and not 620 inside the hook, because a whole nested game could open table after table if the guard were ever lost.

The pause check is worth extending in place, because its starting state is useful: the score is 4 and the bonus is 0. Today the sequence ends with the dropped '1' and a score of 4. In the longer sequence 'Q' is also dropped, so the score is still 4 and not 1, and target 0 is not marked as hit. Opening the score table leaves the game paused, and another '1' changes nothing. After the second `pauseClick()` the same key scores 10, which gives 14 with a bonus of 10.

That last step matters because a dropped key could otherwise do hidden damage. If a paused key-down marked the target without scoring, the present check would pass and the player would lose 3 points on resuming. Checking `targetHit(0)` and then the 14 rules this out from both sides.

The table opened during a running game gets its own case. '1' is hit first for 10 points. While the table is open the mechanics must not be ticking, and '2' and 'Q' are pressed. When the table closes, the score must still be 10, target 1 must be unhit and the game must be ticking again. Then '2' scores 20, for a total of 30, which shows that the run of hits survived and was neither broken by 'Q' nor advanced behind the dialog.

I leave out keys pressed while the game-over table itself is open. The headers describe that a tick may not run inside itself, but they do not say as plainly what a key-down should do at that moment, so a check there would be my own guess and not a promise of the program. The remaining cases only expect what is documented or already required, and the existing checks all stay.

@@ -19,6 +19,11 @@
     }
     int score() const { return game.txtScore().toInt(); }
     void type(char c) { game.keyDown(vkOf(c)); }
+    // A whole game: 15 rising and 16 sinking ticks in each wave.
+    static constexpr int kGameTicks = TargetGame::kWaves * 31;
+    void ticks(int n) {
+        for (int t = 0; t < n; ++t) game.tick();
+    }
 };
 
 }  // namespace
@@ -57,6 +62,7 @@
     EXPECT_EQ(rig.game.wave(), 19);
     EXPECT_EQ(rig.game.txtCount(), QStringLiteral("0"));
     EXPECT_TRUE(rig.view.scores.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
     rig.game.tick();  // the 620th tick ends the twentieth wave and the game
     EXPECT_EQ(rig.results.GetTargetScore(0), 687);
     EXPECT_EQ(rig.game.txtHiScore(), QStringLiteral("687"));
@@ -71,7 +77,65 @@
     EXPECT_EQ(rig.game.bonus(), 0);
     EXPECT_EQ(rig.game.txtCount(), QStringLiteral("19"));
     EXPECT_TRUE(rig.game.mechanics().ticking());
+    EXPECT_TRUE(rig.game.mechanics().pauseEnabled());
+    EXPECT_EQ(rig.view.interval, GameMechanics::kTickMs);
     EXPECT_EQ(rig.random.randomizeCalls, 1);  // only when the window loaded
+}
+
+TEST(TargetGame, DecliningAnotherGameLeavesItStopped) {
+    TargetRig rig;
+    rig.type('1');
+    rig.ticks(TargetRig::kGameTicks);  // answered No, the scripted default
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(rig.game.mechanics().ticking());
+    EXPECT_EQ(rig.view.interval, 0);
+    EXPECT_FALSE(rig.game.mechanics().pauseEnabled());
+    // No game is running: a key neither hits nor misses.
+    const int ended = rig.score();
+    rig.type('2');
+    rig.type('Q');
+    EXPECT_EQ(rig.score(), ended);
+    // The score item shows the table but does not set the game going again.
+    rig.game.scoreClick();
+    ASSERT_EQ(rig.view.scores.size(), 2u);
+    EXPECT_EQ(rig.view.scores[1].rank, 0);
+    EXPECT_FALSE(rig.game.mechanics().ticking());
+    // A new game does, with a new run of hits.
+    rig.game.StartGame();
+    EXPECT_TRUE(rig.game.mechanics().ticking());
+    EXPECT_TRUE(rig.game.mechanics().pauseEnabled());
+    rig.type('1');
+    EXPECT_EQ(rig.score(), 10);
+}
+
+TEST(TargetGame, AResultThatCannotBeSavedShowsNoTable) {
+    TargetRig rig;
+    rig.type('1');
+    rig.breakResultsFile();
+    rig.ticks(TargetRig::kGameTicks);  // the error box is answered Cancel
+    ASSERT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.dialogs.messages.front().buttons, MsgButtons::RetryCancel);
+    EXPECT_TRUE(rig.view.scores.empty());
+    EXPECT_EQ(rig.beeper.beeps, 0);
+    EXPECT_FALSE(rig.game.mechanics().ticking());
+}
+
+TEST(TargetGame, TicksWhileTheGameOverTableIsOpenAreDropped) {
+    TargetRig rig;
+    rig.type('1');
+    rig.view.whileShown = [&rig] {
+        const int top = rig.game.targetTop();
+        const int wave = rig.game.wave();
+        rig.ticks(15);  // a whole rise, if they counted
+        EXPECT_EQ(rig.game.targetTop(), top);
+        EXPECT_EQ(rig.game.wave(), wave);
+    };
+    rig.ticks(TargetRig::kGameTicks);
+    EXPECT_EQ(rig.view.mostOpen, 1);
+    EXPECT_EQ(rig.view.scores.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.results.GetTargetScore(0), 10);
+    EXPECT_EQ(rig.results.GetTargetScore(1), 0);  // recorded once
 }
 
 TEST(TargetGame, OnlyOneTargetPerKeyAndMissesCostThree) {
@@ -85,6 +149,20 @@
     rig.game.pauseClick();
     rig.type('1');
     EXPECT_EQ(rig.score(), 4);
+    rig.type('Q');  // no miss either while paused
+    EXPECT_EQ(rig.score(), 4);
+    EXPECT_FALSE(rig.game.targetHit(0));
+    // The score item leaves a paused game paused.
+    rig.game.scoreClick();
+    EXPECT_FALSE(rig.game.mechanics().ticking());
+    rig.type('1');
+    EXPECT_EQ(rig.score(), 4);
+    // Resumed, the key dropped before still hits its target.
+    rig.game.pauseClick();
+    EXPECT_TRUE(rig.game.mechanics().ticking());
+    rig.type('1');
+    EXPECT_EQ(rig.score(), 14);
+    EXPECT_EQ(rig.game.bonus(), 10);
 }
 
 struct SymbolRow {
@@ -117,6 +195,24 @@
                                            SymbolRow{"comma", 0.75f, 5, 1, 188, true},
                                            SymbolRow{"period", 0.75f, 6, 0, 190, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TargetGame, KeysWhileTheScoreItemsTableIsOpenDoNotCount) {
+    TargetRig rig;
+    rig.type('1');
+    rig.view.whileShown = [&rig] {
+        EXPECT_FALSE(rig.game.mechanics().ticking());
+        rig.type('2');
+        rig.type('Q');
+    };
+    rig.game.scoreClick();
+    ASSERT_EQ(rig.view.scores.size(), 1u);
+    EXPECT_EQ(rig.view.scores[0].rank, 0);
+    EXPECT_EQ(rig.score(), 10);
+    EXPECT_FALSE(rig.game.targetHit(1));
+    EXPECT_TRUE(rig.game.mechanics().ticking());
+    rig.type('2');  // the run goes on where it was
+    EXPECT_EQ(rig.score(), 30);
+}
 
 TEST(TargetGame, DigitSixGoesToTheFingerBindKey6Names) {
     for (int bind : {3, 4}) {
